The deletion tests stop at an advance that is deleted and then validated successfully. Two situations remain unchecked: a clerk deletes an advance and enters a new amount on the same row before validating, and validation fails at the commit while a deletion is pending. Please cover both, because a mistake in either one would silently lose a caregiver's advance or leave a wrong amount stored.

The deletion case that ends in the lines I am working on validates once and then checks two stored records: 00012002200203 is "<absent>" and 00012001200203 is still "1250". That pins the simple path, where nothing happens to the row between the deletion and cmd_Valider and the save succeeds. A deletion is only pending until validation, though, so two more things can happen to it: the clerk can change their mind on the same row, or the save can fail. Both deserve a case of their own.

Both cases need the same gesture: open the row, answer Yes, click cmd_Supprimer. The answer has to be queued before the click, because the headless toolkit throws UnansweredQuestion when a Yes/No box finds no answer waiting. I put the gesture in a small fixture method, Delete, next to the one that ends with the click on cmd_Ok, so that each new case reads as clerk actions and the ordering is written once. I considered giving it the answer as a parameter, but both cases need Yes, so the parameter would have no user.

For the first case, row 0 holds 00012001 with 1250 stored. After Delete(0) its amount cell is empty; confirming "5" shows "     5,00", and validation should store "500". The value matters: "<absent>" would mean the earlier deletion won over the later amount, and "1250" would mean that neither action reached the database. I also check that the paid advance 00012002200203 is still 5 with its date, since validation goes through the other row too.

For the second case I use WriteFailureTest, whose extra contract 00012006 is row 1 with an advance of 700. The clerk confirms "1" on row 0 and deletes row 1, then the next commit fails. The injected commit failure rolls the transaction back, so the expected records are "1250" and "700", not "100" and "<absent>". Failing the commit is a better choice here than failing the delete operation: an injected delete failure raises before the record is touched, whereas a failed commit checks that a deletion already made inside the transaction is undone. Combining it with a changed amount shows that both kinds of change are discarded together.

The message list needs some care in that case. The confirmation question is itself recorded as a message, so the expected sequence is kDeleteQuestion followed by kWriteFailed, not the write error alone. Checking the whole sequence also ensures that no extra warning appears and that the clerk is told about the failure. I check that the amount cell of row 1 is empty before validating, so a surviving 700 cannot simply come from a deletion that never took place. Only test code changes, and the existing checks keep their present expectations.

@@ -33,6 +33,12 @@
     while (!Text(txt_Acompte).empty()) clerk_->PressKey(txt_Acompte, ClerkKey::kBackspace);
     clerk_->Type(txt_Acompte, amount);
     clerk_->Click(cmd_Ok);
+  }
+  // Opens row, asks for its deletion and answers Yes. Nothing is stored before validation.
+  void Delete(int row) {
+    clerk_->DoubleClickRow(lst_Acompte, row);
+    toolkit_->QueueAnswer(kAnswerYes);
+    clerk_->Click(cmd_Supprimer);
   }
   // The stored advance, trailing empty attributes aside.
   std::string Advance(const std::string& key) {
@@ -427,5 +433,31 @@
   EXPECT_EQ(Advance("00012001200203"), "1250");
 }
 
+TEST_F(EntryTest, AnAmountEnteredAfterADeletionReplacesTheAdvance) {
+  OpenCaregiver();
+  Delete(0);
+  EXPECT_EQ(Rows(lst_Acompte)[0], "");
+  // The row can be opened again before validation, and its last state is the one stored.
+  Enter(0, "5");
+  EXPECT_EQ(Rows(lst_Acompte)[0], "     5,00");
+  clerk_->Click(cmd_Valider);
+  EXPECT_EQ(Advance("00012001200203"), "500");
+  EXPECT_EQ(Advance("00012002200203"), Record("5", Day("10/03/2002")));
+}
+
+TEST_F(WriteFailureTest, AFailingCommitKeepsADeletedAdvance) {
+  auto faulty = FaultInjectingLink::Wrap(mvdb::OpenDatabase(db_path_));
+  OpenCaregiver("gestionnaire", "fr_FR", faulty);
+  Enter(0, "1");
+  Delete(1);
+  ASSERT_EQ(Rows(lst_Acompte)[1], "");
+  // The deletion is undone together with the new amount of row 0.
+  faulty->FailNth(FaultInjectingLink::Operation::kCommit, 1);
+  clerk_->Click(cmd_Valider);
+  EXPECT_EQ(MessageTexts(), (Strings{kDeleteQuestion, kWriteFailed}));
+  EXPECT_EQ(Advance("00012001200203"), "1250");
+  EXPECT_EQ(Advance("00012006200203"), "700");
+}
+
 }  // namespace
 }  // namespace varnolde::testing
